When a walk with GetNext has already returned null, a document added afterwards is skipped. It is passed over even if nobody has seen it, and the same happens to the first document added after GetNext was called on an empty record. A walk that continues after AddDoc should return the entry following the one returned last, so that no document drops out of the walk unnoticed.

GetNext increments m_cursor whenever it is below the size and checks the new index against the bounds only afterwards. The call that finds the end therefore also moves the cursor, onto the index one past the last entry. That index is exactly where AddDoc puts the next document, because it appends with push_back. The following call sees m_cursor below the new size, increments again and steps over the entry that has just arrived. The cursor then means two things: usually the entry returned last, but after a null a position that no caller has received.

With two documents, three calls leave m_cursor at 2. If one document is added, the size is 3, so the next call moves the cursor to 3 and returns null, although the document at index 2 was never returned. If two are added instead, the same call returns the one at index 3 and the one at index 2 is lost without any sign. An empty record behaves alike: the first call moves the cursor from -1 to 0, and after two additions the next call returns the second document rather than the first.

I want the cursor to stand for the entry returned last and nothing else. GetNext computes the candidate index as m_cursor + 1, returns null when that index is not below the size, and stores it only when there is an entry to return. In the first example the cursor then stays at 1 after the null, and after one addition the candidate is 2, which is below 3, so the new document is returned. In the empty case the cursor stays at -1 and the next call returns the first document. The alternative is to let AddDoc pull the cursor back when it sits past the end, but that spreads the walking state over two functions and keeps the double meaning that causes the problem.

A walk with no addition after its end gives the same results as now: the entries in order, then null on every further call, since the candidate index stays equal to the size. A document added before the end is reached is already returned in its turn, and that does not change either. What a caller can notice is that a null is no longer final once a single AddDoc has been called. The existing test expects null from GetNext and also expects two added documents in order; it probably calls ResetIterator in between, and both expectations hold with or without that call. The comment above GetNext describes the cursor going to 2, so it has to be rewritten, and AddDoc deserves a sentence on how it meets a finished walk.

A test should walk two documents to null, ask once more for null, add a third and expect exactly that pointer, then null again. A second case should call GetNext on an empty record, add two documents and expect them in order without calling ResetIterator. Adding two documents after the end is worth pinning down as well, because there the present code returns a valid entry, only the wrong one.

@@ -50,22 +50,26 @@
 
 kestCopyProjectInfo::~kestCopyProjectInfo() = default;
 
+// The cursor is left alone: a walk that has already met the end goes on with the entry added here,
+// and one still under way reaches it in its turn.
 kestCopyDocInfo* kestCopyProjectInfo::AddDoc()
 {
     m_documents.push_back(std::make_unique<kestCopyDocInfo>());
     return m_documents.back().get();
 }
 
-// With two documents after ResetIterator the cursor goes 0, 1, then 2, which gives null and stays
-// at 2 on every later call.
+// The cursor is the index of the entry returned last, or -1 before the first. With two documents
+// after ResetIterator it goes 0, then 1; the calls after that give null and leave it at 1. A third
+// document added then has index 2 and is what the next call returns.
 kestCopyDocInfo* kestCopyProjectInfo::GetNext()
 {
-    // The cursor stops one past the end, however often it is asked.
-    if (m_cursor < int(m_documents.size()))
-        ++m_cursor;
-    if (m_cursor >= int(m_documents.size()))
+    const int next = m_cursor + 1;
+    // The cursor moves only onto an entry that exists. Moved past the end, it would stand on the
+    // place of the next entry added, and the walk would skip that one.
+    if (next >= int(m_documents.size()))
         return nullptr;
-    return m_documents[std::size_t(m_cursor)].get();
+    m_cursor = next;
+    return m_documents[std::size_t(next)].get();
 }
 
 void kestCopyProjectInfo::RemoveAll()
